The descriptor fuzz harness mostly checks that what the readers find lies inside the data, so a reader that returns wrong values from valid positions goes unnoticed. It should also trap when parsed identities, interface and endpoint fields, interface numbers or lookups disagree with the input bytes or with each other, and when descriptors come out of order. With a standard 9-byte configuration header, a set cut down to one interface must keep that interface's alternate settings; today an empty one passes. The USBD walker's filtered search should be exercised too. The returned text must stay the same.

The harness traps when an interface or endpoint offset, plus the size of its descriptor, goes beyond the input. That catches a reader that runs off the end, but it says nothing about whether the reader took the right bytes. A ParseConfiguration that swapped the subclass and the protocol, or recorded the offset of a neighbouring descriptor, would pass every one of these checks. The input itself is the best reference here, because the layout records where each descriptor starts.

The weakest spot is the cut-down set. The comment says that it holds the requested interface and no other, yet the loop under it only rejects foreign numbers. If InterfaceConfigurationSet returned a bare configuration header, part->interfaces would be empty, the loop body would not run, and the harness would accept the result. Suppose interface 0 has alternate settings 0 and 1. An empty part passes today. With the new comparison, the empty list differs from the list 0, 1 and the harness traps.

The ordering check is also loose, since each endpoint is compared only with its own interface. Take a 32-byte set with a 9-byte header, an interface at offset 9 and endpoints at offsets 18 and 25. If the reader reported 18 for both endpoints, both would satisfy the present condition, because 18 + 7 is 25, which is within 32, and 18 is greater than 9. I keep a running offset across the whole set instead. The second 18 is then not greater than the last offset, and the harness traps. The old condition stays covered, because the running offset is set to i.offset before the endpoints of that interface are visited.

For the field comparison I copy the descriptor out of the input with memcpy into the packed structures from usb100.h and compare members by name. The alternative is to index the raw bytes with literal positions, but that repeats the wire format in a second place and is harder to read. The copy must come after the bounds check. For interfaces it stands on the line after that check, and for endpoints it is the last operand of the same condition, so short-circuit evaluation keeps it from reading beyond the data.

I compare the endpoint's address, attributes and interval, but not maxPacketSize. The layout's comments do not say whether the reader stores that word exactly as given, and a trap must not rest on a guess. The interface's declared endpoint count is different, because UsbDescriptors.h promises bNumEndpoints as given, even when fewer endpoints follow. The same promise holds for bNumInterfaces in the configuration header, so I compare that count and the configuration value as well. The device descriptor is compared as a whole 18-byte block, after a check that the input is at least that long.

InterfaceNumbers is documented to give distinct numbers in descriptor order. The harness uses it to drive the loop over cut-down sets, so a number missing from it would silently skip the checks for that interface. I rebuild the list from the interfaces in the simplest way and require equality. Find should return an entry for each interface in the layout. A malformed set can repeat the same number and alternate setting, so I require only that the result has both values, not that it is the same element.

The alternate settings comparison needs one restriction. When the configuration header claims a length other than 9, it is unclear where the following descriptors start, and a rebuilt header may answer that differently from the original. Nothing in the helper's comment settles this, so I compare the lists only when the first input byte is 9. The existing checks on the cut-down set still run for every header length. I also leave its endpoints out of the comparison, because how short interface descriptors affect which endpoints are carried over would have to be checked in InterfaceConfigurationSet first.

On the USBD side, the walker is called with -1 for every criterion, so its matching code never has to match anything. Each descriptor it returns is the first interface descriptor from the current start. A search from the same start for exactly its number, alternate setting, class, subclass and protocol must therefore return the same pointer. I also require that the result does not lie before the start, since a walker that goes backwards could loop forever, and that its type is USB_INTERFACE_DESCRIPTOR_TYPE. I do not compare the found count with the layout, because the two readers probably treat malformed lengths differently.

The returned text is probably what tests compare, so none of the new checks appends to out. Failures keep using __builtin_trap, as the rest of the harness does. I also include algorithm, which std::find needs and which std::min in this function ought to have had.

Useful seeds are the 32-byte set above, a set with two alternate settings of one interface, a set with two different interface numbers, and a set whose configuration header has an unusual length. The first three should run through every new comparison without a trap, and the last should show that the restriction to a 9-byte header holds. Inputs shorter than a descriptor matter as well, since the new reads must stay behind the length checks.

@@ -1,5 +1,6 @@
 // Device-supplied descriptor sets through the readers a host uses on them: none may read outside the data,
-// and what they find must lie inside it.
+// and what they find must lie inside it, say what the data says there, and agree between the readers.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,42 @@
     return text;
 }
 
+// Whether the bytes at the layout's offset are the descriptor its fields describe. The caller has checked
+// that the descriptor lies inside the input.
+bool Matches(std::span<const uint8_t> input, const usb::InterfaceLayout& i) {
+    USB_INTERFACE_DESCRIPTOR d;
+    std::memcpy(&d, input.data() + i.offset, sizeof d);
+    return d.bDescriptorType == USB_INTERFACE_DESCRIPTOR_TYPE && d.bInterfaceNumber == i.number &&
+           d.bAlternateSetting == i.alternateSetting && d.bNumEndpoints == i.declaredEndpoints &&
+           d.bInterfaceClass == i.interfaceClass && d.bInterfaceSubClass == i.interfaceSubClass &&
+           d.bInterfaceProtocol == i.interfaceProtocol;
+}
+
+bool Matches(std::span<const uint8_t> input, const usb::EndpointLayout& e) {
+    USB_ENDPOINT_DESCRIPTOR d;
+    std::memcpy(&d, input.data() + e.offset, sizeof d);
+    return d.bDescriptorType == USB_ENDPOINT_DESCRIPTOR_TYPE && d.bEndpointAddress == e.address &&
+           d.bmAttributes == e.attributes && d.bInterval == e.interval;
+}
+
+// Each interface number once, in the order of first appearance.
+std::vector<uint8_t> NumbersOf(const usb::ConfigurationLayout& layout) {
+    std::vector<uint8_t> numbers;
+    for (const auto& i : layout.interfaces) {
+        if (std::find(numbers.begin(), numbers.end(), i.number) == numbers.end()) numbers.push_back(i.number);
+    }
+    return numbers;
+}
+
+// The alternate settings of one interface, in descriptor order.
+std::vector<uint8_t> AlternatesOf(const usb::ConfigurationLayout& layout, uint8_t number) {
+    std::vector<uint8_t> alternates;
+    for (const auto& i : layout.interfaces) {
+        if (i.number == number) alternates.push_back(i.alternateSetting);
+    }
+    return alternates;
+}
+
 }  // namespace
 
 // What the readers make of the data: "dev VID:PID" or "dev none", then "cfg none" or the configuration
@@ -30,23 +67,38 @@
     const size_t size = input.size();
     std::string out;
     if (auto device = usb::ParseDeviceDescriptor(input)) {
+        if (size < sizeof *device || std::memcmp(&*device, input.data(), sizeof *device) != 0)
+            __builtin_trap();
         out += "dev " + Hex(device->idVendor, 4) + ":" + Hex(device->idProduct, 4);
     } else {
         out += "dev none";
     }
     if (auto layout = usb::ParseConfiguration(input)) {
         out += " cfg " + std::to_string(layout->value);
+        if (size < sizeof(USB_CONFIGURATION_DESCRIPTOR) ||
+            layout->value != input[offsetof(USB_CONFIGURATION_DESCRIPTOR, bConfigurationValue)] ||
+            layout->declaredInterfaces != input[offsetof(USB_CONFIGURATION_DESCRIPTOR, bNumInterfaces)])
+            __builtin_trap();
+        size_t last = 0;  // offset of the descriptor before; the walk only moves forward
         for (const auto& i : layout->interfaces) {
             if (i.offset + sizeof(USB_INTERFACE_DESCRIPTOR) > size) __builtin_trap();
+            if (i.offset <= last || !Matches(input, i)) __builtin_trap();
+            last = i.offset;
+            const auto* same = layout->Find(i.number, i.alternateSetting);
+            if (!same || same->number != i.number || same->alternateSetting != i.alternateSetting)
+                __builtin_trap();
             out += " if " + std::to_string(i.number) + "." + std::to_string(i.alternateSetting) + " " +
                    Hex(i.interfaceClass, 2) + "/" + Hex(i.interfaceSubClass, 2) + "/" +
                    Hex(i.interfaceProtocol, 2);
             for (const auto& e : i.endpoints) {
-                if (e.offset + sizeof(USB_ENDPOINT_DESCRIPTOR) > size || e.offset <= i.offset)
+                if (e.offset + sizeof(USB_ENDPOINT_DESCRIPTOR) > size || e.offset <= last ||
+                    !Matches(input, e))
                     __builtin_trap();
+                last = e.offset;
                 out += " ep " + Hex(e.address, 2);
             }
         }
+        if (layout->InterfaceNumbers() != NumbersOf(*layout)) __builtin_trap();
         for (uint8_t number : layout->InterfaceNumbers()) {
             auto view = usb::detail::InterfaceConfigurationSet(input, number);
             auto part = usb::ParseConfiguration(view);
@@ -55,6 +107,11 @@
             for (const auto& i : part->interfaces) {
                 if (i.number != number) __builtin_trap();
             }
+            // It keeps every alternate setting. Compared only for a header of the standard length, as any
+            // other leaves open where the descriptors after it start.
+            if (input[0] == sizeof(USB_CONFIGURATION_DESCRIPTOR) &&
+                AlternatesOf(*part, number) != AlternatesOf(*layout, number))
+                __builtin_trap();
         }
     } else {
         out += " cfg none";
@@ -70,6 +127,12 @@
             if (!d) break;
             const size_t offset = static_cast<size_t>(reinterpret_cast<PUCHAR>(d) - copy.data());
             if (offset + sizeof(USB_INTERFACE_DESCRIPTOR) > config->wTotalLength || d->bLength == 0)
+                __builtin_trap();
+            // The walker never goes back, and a search for exactly this interface stops at it too.
+            if (reinterpret_cast<PUCHAR>(d) < at || d->bDescriptorType != USB_INTERFACE_DESCRIPTOR_TYPE ||
+                USBD_ParseConfigurationDescriptorEx(config, at, d->bInterfaceNumber, d->bAlternateSetting,
+                                                    d->bInterfaceClass, d->bInterfaceSubClass,
+                                                    d->bInterfaceProtocol) != d)
                 __builtin_trap();
             ++found;
             at = reinterpret_cast<PUCHAR>(d) + d->bLength;
